The bounded read tests leave two promises unchecked. For a kernel file, whose size is given as 0, they only try a limit far above its content, so a limit ignored during reading would go unnoticed. For a refused archive into a key file, they check only the return value. Cover the exact limit for such a file, a limit of 0, and that a refused archive leaves stored entries intact, also after reopening.

The check on `/proc/self/status` uses a limit of `1u << 20`, which is 1048576 bytes, and expects `BoundedRead::Ok` with "Name:" somewhere in the text. Files under `/proc` report a size of 0, so the check made before reading always lets them through, and only a second check during the reading can enforce the limit. With such a generous limit that second check never has to act. A reader that dropped it, or that cut the text at the limit and still answered `Ok`, would pass the present lines. The declaration of `Read_File_Bounded` promises refusal and an empty `out` in that case, so this is worth pinning down.

I want the boundary to the byte, so I need a kernel file whose content stays the same between two reads. `/proc/self/status` is a poor choice because its memory figures can change length. `/proc/version` is fixed while the system runs. I read it once under the generous limit to learn its length, then ask again with exactly that length and with one byte less. If the text is 150 bytes long, a limit of 150 must give `Ok` and the same text, and a limit of 149 must give `TooLarge` and an empty `out`. The preceding successful read leaves `out` filled, so the emptiness check means something. The first read uses `ASSERT_EQ`, followed by an assertion that the text is not empty, because otherwise `version.size() - 1` would wrap around.

A limit of 0 is the other edge. "At most 0 bytes" admits an empty file and refuses a file holding the single byte "x". I set `out` to "old" before each call, so that a function that merely leaves `out` alone cannot pass.

On the key file side, archiving `big.bin`, which is 64 MiB plus one byte, is only expected to return something other than 0. An archive call that created the entry "big" first and then failed would satisfy that. The call is also documented to replace an entry of the same name, so the costly mistake would be losing the old data when the new file is refused. I therefore check that key 1 holds no names after the first refusal, store "abc" as "kept", and try to replace it with `big.bin`. The second attempt must fail as well. I then flush, close and open the key file again, and expect "kept" as the single name and "abc" from the extracted file. Going through the disk also shows that the refusal did not spoil what gets saved.

I considered archiving a file of exactly 64 MiB to test that boundary too, but it would put the whole content into memory and prove little about refusals. The existing expectations all stay, and `Reset_Key_Files` still ends the test, so the reopened handle needs no cleanup of its own.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(out == bytes);
     EXPECT_EQ(Read_File_Bounded("/proc/self/status", 1u << 20, out), BoundedRead::Ok);
     EXPECT_NE(out.find("Name:"), std::string::npos);
+    // Such a file passes the check of its size, so the limit has to hold while
+    // it is read: to the byte, and with nothing of the file left in out.
+    std::string version;
+    ASSERT_EQ(Read_File_Bounded("/proc/version", 1u << 20, version), BoundedRead::Ok);
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(Read_File_Bounded("/proc/version", version.size(), out), BoundedRead::Ok);
+    EXPECT_EQ(out, version);
+    EXPECT_EQ(Read_File_Bounded("/proc/version", version.size() - 1, out), BoundedRead::TooLarge);
+    EXPECT_EQ(out, "");
+    // A limit of 0 admits an empty file and refuses a single byte.
+    Write_All(dir / "empty", "");
+    out = "old";
+    EXPECT_EQ(Read_File_Bounded(dir / "empty", 0, out), BoundedRead::Ok);
+    EXPECT_EQ(out, "");
+    Write_All(dir / "one", "x");
+    out = "old";
+    EXPECT_EQ(Read_File_Bounded(dir / "one", 0, out), BoundedRead::TooLarge);
+    EXPECT_EQ(out, "");
 }
 
 TEST(BoundedRead, ScriptsAndKeyFilesAboveTheLimitAreRefusedWithAMessage) {
@@ -72,5 +90,20 @@
     ASSERT_GE(h, 0);
     Sparse(dir / "big.bin", 64u * 1024u * 1024u + 1);
     EXPECT_NE(VURKeyFileArchive(h, 1, "big", (dir / "big.bin").c_str()), 0);
+    EXPECT_TRUE(VURKeyFile_Names(h, 1).empty());
+    // A refused file does not cost the entry it was to replace, neither in
+    // memory nor in the file written afterwards.
+    Write_All(dir / "small.bin", "abc");
+    ASSERT_EQ(VURKeyFileArchive(h, 1, "kept", (dir / "small.bin").c_str()), 0);
+    EXPECT_NE(VURKeyFileArchive(h, 1, "kept", (dir / "big.bin").c_str()), 0);
+    EXPECT_EQ(VURKeyFileFlush(h), 0);
+    VURKeyFileClose(h);
+    const int again = VURKeyFileOpen((dir / "new.key").c_str());
+    ASSERT_GE(again, 0);
+    const auto names = VURKeyFile_Names(again, 1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "kept");
+    EXPECT_EQ(VURKeyFileExtract(again, 1, "kept", (dir / "out.bin").c_str()), 0);
+    EXPECT_EQ(Read_All(dir / "out.bin"), "abc");
     Reset_Key_Files();
 }
